The ChannelConfigTest fixture can seed and read back only slot 3. The range test passes 8 and -1, which are refused, but no test runs slot 0 or slot 7, so a range check that is one too narrow at either end would pass. No test checks the table entries of the slots beside the one being run either.

Please cover a run of the first slot and of the last slot, each with its own records. Please also cover a run of slot 3 between two occupied slots, whose module details, channel counts, statuses and config states must stay as they were.

The fixture's helpers, except ChannelCommands, are all tied to kSlot. Plug puts the module into kSlot, StoreChannels writes the count and the records for kSlot, StoredStatus reads the file's status for kSlot, and Status reads the table's status for kSlot. Since kSlot is 3, a test that uses these helpers can only describe slot 3. A test for another slot would have to repeat the store and table calls by hand.

That leaves a gap at the ends of the table. The test SlotOutsideTheTableDoesNothing covers 8 and -1, the nearest values that must be refused. The nearest values that must be accepted are 0 and 7, and they need a check of their own. If the range check in ConfigureSlotChannels were written as greater than 0, or as less than 7, a run of slot 3 would still behave correctly, and 8 and -1 would still be refused.

A fixed slot hides a second kind of mistake. If a run wrote a status or a config state to the wrong row of the table, a test that only looks at slot 3 would notice that slot 3 lacks the value. It would not notice an extra write that also lands in slot 2 or slot 4. The SlotTable keeps one entry per slot in each of its arrays, so an index slip of this kind is easy to make and hard to see from one slot alone.

I could write the new tests directly against t.sim, t.store and t.table and leave the helpers alone. That would duplicate the record loop of StoreChannels, including its rule that records[0] goes to channel 1. It would also duplicate the 0xBEEF guard in StoredStatus, which makes a read that delivers nothing fail the comparison. I prefer to give the helpers a slot parameter.

Another possibility is a parameterised fixture that runs the whole suite for several slots. That does not fit well, because the expected texts carry the slot digit and the tests choose client slots that must differ from the slot under test. Two focused tests say more clearly what is being protected, and they leave the existing expectations as they are.

The parameter comes last in each of these four helpers and defaults to kSlot. A call such as Plug() or StoreChannels(0, {"$6!0"}) therefore keeps its present meaning, and no existing test has to change. The comment at kSlot gains a sentence that states this default, and the comment at the top says which kinds of test name another slot. The comment above Status now says that its two copies agree after a run of that slot, because a slot that has not run may hold different values in the file and in the table.

I also want a check on where the exchanges went. ChannelCommands returns only the command texts and leaves out the name and firmware queries, so it cannot show that a query reached the wrong module. SlotsReached collects the slot of every recorded exchange into a std::set. Comparing that set with a single slot covers the refresh and the replay together, without fixing how many queries the refresh sends. This needs the set header, which I include directly.

The first new test runs slots 0 and 7. I make the module answer "$007" with "?00", while "$006" gets an accepted answer. Slot 0 stores "$6!0" and then "$7!0", and slot 7 stores the same two records in the opposite order. If one slot replayed the other slot's records, the commands, the statuses and the report would all come out wrong.

For slot 0 the commands are "$006" and "$007". The first channel gets kChannelOk and the second gets kChannelRefused, so the report is ">00201": slot 0, count 02, then the digits 0 and 1. The last channel failed, so the config state is kConfigFailed. For slot 7 the order is reversed, the report is ">70210", and the config state is kConfigDone, because the last channel succeeded.

With the present helpers these inputs cannot even be expressed: StoreChannels(2, {"$6!0", "$7!0"}) always writes to slot 3. With the slot parameter, the same call with 0 as its last argument writes the records of slot 0. The default of kSlot means that leaving the argument out still gives slot 3.

Slot 0 has a trap of its own. The recording bus starts with slot 0 selected, so a run that forgot to select its slot would reach slot 0 by luck. I therefore choose client slot 5 before the runs, and a missing selection then shows up in SlotsReached. Both slots also need kConfigDone before they run, because the constructor takes only kSlot past the start-up state and ConfigureSlotChannels does not replay a slot in the start-up state.

Both slots are seeded before either one runs, and their statuses are read only after both runs. If I checked each slot straight after its own run, damage done to slot 0 by the run of slot 7 would go unseen. The bus record is cleared before each run instead, because the commands and the reached slots have to be judged separately for each run.

The second new test runs slot 3 between slots 2 and 4, which both have a module and two stored records. Their table entries get count 4, status kChannelIncomplete, state kConfigFailed, the name "NEXT" and firmware 0x1234. Slot 3 stores one record, is accepted and reports ">3010", so none of its own results equals a value that the test expects to find beside it. The stored status of the neighbours is kChannelBadLength, which differs from their table status, so copying one to the other is caught as well.

Two points need care so that the tests claim no more than is settled. I do not pin the number of refresh queries for slot 0, because SlotTable gives slot 0 the module id 255, which it otherwise keeps for hidden modules, and its refresh may probably differ in detail. I also start slot 7 from kConfigDone, so its final kConfigDone shows that the early refusal does not stick, not that an older failure is cleared. What the tests should pin down is the accepted range at both ends, the use of each slot's own records, and the untouched neighbours.

@@ -4,10 +4,12 @@
  * slot's state forbids it, replays the stored channel records as commands. Each test seeds up to
  * three places: the store with a count and records, the simulated module with replies or results,
  * and the table with the slot's state. Outcomes are read back from the table, the store file and
- * the bus's list of exchanges, which grows until it is cleared.
+ * the bus's list of exchanges, which grows until it is cleared. Most tests run kSlot; those about
+ * the ends of the table or the slots beside the running one give the helpers another slot.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Differs from 5 and 6, the slots chosen for the client in these tests, so a command sent to the
-// wrong selection shows.
+// wrong selection shows. The fixture's helpers work on it unless a test names another slot.
 constexpr int kSlot = 3;
 
 class ChannelConfigTest : public ::testing::Test {
@@ -33,18 +35,19 @@
     t.table.configState[kSlot] = kConfigDone;  // past the start-up state, so the run replays
   }
 
-  void Plug() { t.sim.SetSlot(kSlot, module); }
+  void Plug(int slot = kSlot) { t.sim.SetSlot(slot, module); }
   // Count and records are given separately so that they can disagree, as with a count of 2 and one
   // record. Channels count from 1, so records[0] goes to channel 1.
-  void StoreChannels(std::uint16_t count, const std::vector<std::string>& records) {
-    t.store.WriteStoredChannelCount(kSlot, static_cast<std::uint16_t>(count));
+  void StoreChannels(std::uint16_t count, const std::vector<std::string>& records,
+                     int slot = kSlot) {
+    t.store.WriteStoredChannelCount(slot, static_cast<std::uint16_t>(count));
     for (std::size_t n = 0; n < records.size(); ++n)
-      t.store.WriteStoredChannelRecord(kSlot, static_cast<int>(n + 1), records[n]);
-  }
-  std::uint16_t StoredStatus(int channel) {
+      t.store.WriteStoredChannelRecord(slot, static_cast<int>(n + 1), records[n]);
+  }
+  std::uint16_t StoredStatus(int channel, int slot = kSlot) {
     // No expected status has this value, so a read that delivers nothing fails the comparison.
     std::uint16_t status = 0xBEEF;
-    t.store.ReadStoredChannelStatus(kSlot, channel, status);
+    t.store.ReadStoredChannelStatus(slot, channel, status);
     return status;
   }
   // The commands that reached a slot, other than the name and firmware queries.
@@ -54,9 +57,17 @@
       if (e.command != "$00M" && e.command != "$00F") commands.push_back(e.command);
     return commands;
   }
+  // The slots that the exchanges reached, the name and firmware queries included.
+  std::set<int> SlotsReached() const {
+    std::set<int> slots;
+    for (const auto& e : t.bus.Exchanges()) slots.insert(e.slot);
+    return slots;
+  }
   // The table's copy of the status; StoredStatus reads the one in the file. Both must agree after
-  // a run.
-  std::uint8_t Status(int channel) const { return t.table.channelStatus[kSlot][channel]; }
+  // a run of that slot.
+  std::uint8_t Status(int channel, int slot = kSlot) const {
+    return t.table.channelStatus[slot][channel];
+  }
 
   test::TestGateway t;
   sim::SimModule module = test::ModuleOf("QX217", "A2.04");
@@ -206,6 +217,39 @@
   }
 }
 
+// The slots on both sides have modules, records and results of their own. The values checked there
+// differ from those the run gives slot 3, so a write to the wrong slot shows.
+TEST_F(ChannelConfigTest, RunLeavesTheSlotsBesideItAsTheyWere) {
+  for (const int slot : {kSlot - 1, kSlot + 1}) {
+    Plug(slot);
+    StoreChannels(2, {"$6!0", "$6!0"}, slot);
+    // File and table hold different statuses, so copying one to the other shows too.
+    t.store.WriteStoredChannelStatus(slot, 1, kChannelBadLength);
+    t.table.channelStatus[slot][1] = kChannelIncomplete;
+    t.table.channelCount[slot] = 4;
+    t.table.configState[slot] = kConfigFailed;
+    t.table.moduleName[slot].Set("NEXT");
+    t.table.firmwareVersion[slot] = 0x1234;
+  }
+  Plug();
+  StoreChannels(1, {"$6!0"});
+
+  EXPECT_EQ(ConfigureSlotChannels(t.slots, kSlot, ReportChoice::kGive), ">3010");
+
+  EXPECT_EQ(SlotsReached(), std::set<int>{kSlot});
+  for (const int slot : {kSlot - 1, kSlot + 1}) {
+    std::uint16_t storedCount = 0;
+    t.store.ReadStoredChannelCount(slot, storedCount);
+    EXPECT_EQ(storedCount, 2) << slot;
+    EXPECT_EQ(StoredStatus(1, slot), kChannelBadLength) << slot;
+    EXPECT_EQ(Status(1, slot), kChannelIncomplete) << slot;
+    EXPECT_EQ(t.table.channelCount[slot], 4) << slot;
+    EXPECT_EQ(t.table.configState[slot], kConfigFailed) << slot;
+    EXPECT_EQ(t.table.moduleName[slot].Get(), "NEXT") << slot;
+    EXPECT_EQ(t.table.firmwareVersion[slot], 0x1234) << slot;
+  }
+}
+
 // A record is stored but the count rules, so it isn't sent. The table's 4 becomes 0, and with no
 // last channel to judge by, the failed state stays.
 TEST_F(ChannelConfigTest, CountOfZeroSendsNothingAndKeepsTheState) {
@@ -289,6 +333,47 @@
   EXPECT_EQ(t.bus.SelectedSlot(), 6);
 }
 
+// 0 and 7 are the first and the last index of the table. They store the same two records in
+// opposite order, so a run that took the other slot's records would show.
+TEST_F(ChannelConfigTest, FirstAndLastSlotReplayTheirOwnRecords) {
+  struct Case {
+    int slot;
+    std::vector<std::string> records;
+    std::vector<std::string> commands;
+    const char* report;
+    std::uint8_t status1;
+    std::uint8_t status2;
+    std::uint8_t configState;
+  };
+  const Case cases[] = {
+      {0, {"$6!0", "$7!0"}, {"$006", "$007"}, ">00201", kChannelOk, kChannelRefused, kConfigFailed},
+      {7, {"$7!0", "$6!0"}, {"$007", "$006"}, ">70210", kChannelRefused, kChannelOk, kConfigDone},
+  };
+  module.replies["$007"] = "?00";
+  // The bus starts on slot 0; without this choice a run of slot 0 that selects nothing would pass.
+  t.selection.ChooseClientSlot(5);
+  for (const Case& c : cases) {
+    Plug(c.slot);
+    t.table.configState[c.slot] = kConfigDone;
+    StoreChannels(2, c.records, c.slot);
+  }
+  for (const Case& c : cases) {
+    t.bus.ClearExchanges();
+    EXPECT_EQ(ConfigureSlotChannels(t.slots, c.slot, ReportChoice::kGive), c.report) << c.slot;
+    EXPECT_EQ(SlotsReached(), std::set<int>{c.slot}) << c.slot;
+    EXPECT_EQ(ChannelCommands(), c.commands) << c.slot;
+  }
+  // Read only after both runs, so that damage done by the second to the first shows.
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.table.channelCount[c.slot], 2) << c.slot;
+    EXPECT_EQ(Status(1, c.slot), c.status1) << c.slot;
+    EXPECT_EQ(Status(2, c.slot), c.status2) << c.slot;
+    EXPECT_EQ(StoredStatus(1, c.slot), c.status1) << c.slot;
+    EXPECT_EQ(StoredStatus(2, c.slot), c.status2) << c.slot;
+    EXPECT_EQ(t.table.configState[c.slot], c.configState) << c.slot;
+  }
+}
+
 // 8 is the first index past the table and -1 lies before it. Even kGive yields no report, and not
 // even the name query is sent.
 TEST_F(ChannelConfigTest, SlotOutsideTheTableDoesNothing) {
